When a routine draws with many different n, `ForEveryExtremeDraw` spends its runs unevenly. If the mixes outnumber the runs that `mostRuns` leaves, or there are more than 16 kinds, the largest n may be at its highest only in the run where everything is highest. The import can then miss one end of a count that such a draw moves. When the mixes cannot all be run, each n should first be tried alone at its highest and alone at its lowest, as far as `mostRuns` allows. Where all mixes fit, the runs and their order should stay as they are.

`ForEveryExtremeDraw` learns which n a routine draws with from an all-lowest and an all-highest run, then goes through the mixes by counting. Bit k of `mix` decides whether `kinds[k]` is at its highest. `kinds` is copied from a `std::set<int>`, so it is in ascending order, and the largest n belongs to the highest bit. The counter starts at 0, so that bit is the last one to be set.

This order does no harm while the count can finish, but it is a poor one when `mostRuns` cuts it short. Take 13 kinds and a `mostRuns` of 4096, a limit that is used in practice. The two opening runs leave 4094, and there are 8192 mixes. The present loop runs mixes 0 to 4093, while the bit for `kinds[12]` has the value 4096. The largest n is therefore at its highest only in the all-highest run. A count that this n raises and another n lowers never shows its upper end.

The second limit has the same effect. `bits` is capped at `kMostKinds`, so with 17 kinds the last one has no bit in any mix, however large `mostRuns` is. Raising the cap would not solve this, because each further kind doubles the mixes and the run limit would then cut the count short instead. What matters is which mixes come first when not all of them can be run.

I want the mixes that single out one n to come first: each n alone at its highest, then each alone at its lowest with the others at their highest. That is two runs per kind, so the cost grows linearly with the kinds, and it needs no bit per kind, so the 17th is treated like the others. Reversing the bit order would only move the neglect to the smallest n. Picking mixes at random would make the import's result vary between runs, which is worse than a fixed gap. Counting continues afterwards with whatever runs remain.

The order should change only when it has to. If there are at most `kMostKinds` kinds, every set in `tried` is a subset of the current kinds, because `ranges` only grows. The number of mixes still to run is then exactly the number of mixes minus `tried.size()`, and I compare that with `mostRuns - runs`. The subtraction is safe because the loop is entered only while `runs < mostRuns`. With 3 kinds and a `mostRuns` of 10, 8 mixes meet 8 remaining runs, so the walk goes from mix 0 to mix 7 exactly as today.

With 13 kinds and 4096 runs, the new walk first makes 26 runs that single out one n, which leaves 4068. The count then skips the 12 single-n mixes among its low values, as they are already in `tried`, and gets as far as mix 4079. So mixes 4080 to 4093 are given up in exchange for 13 n that are each seen apart from the rest. I think that is a good trade, but it does mean a caller at the limit gets a different selection of mixes, though never more than `mostRuns` allows.

Both passes need the same steps: check the limit, skip a set already tried, run, and note any new n. I put these in one local lambda, so `grew` has to live outside the loop, and an n that first appears during the single-n pass still starts another round. That round works from a fresh copy of the kinds. If `mostRuns` is reached before then, the new n gets no turn of its own, which the limit makes unavoidable. The sets themselves come from a small helper in the anonymous namespace, which moves them into a vector and so needs `<utility>`.

A test should use a routine with 13 distinct n and a limit of 4096, and check that the largest n is seen at its highest while the others are at 1, and the reverse. A second test with 17 kinds should cover the cap. A third, with 3 kinds and a limit of 10, should pin the present order of runs. Counting the calls in the first case would also confirm that the total stays within 4096.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/Random.h"
 #include "records/Random.h"
@@ -56,6 +57,19 @@
     bool allHigh_;
 };
 
+// The sets of highs that single out one n: each n alone at its highest, then
+// each alone at its lowest with the others at their highest.
+std::vector<std::set<int>> OneApart(const std::set<int>& ranges) {
+    std::vector<std::set<int>> mixes;
+    for (const int range : ranges) mixes.push_back(std::set<int>{range});
+    for (const int range : ranges) {
+        std::set<int> others = ranges;
+        others.erase(range);
+        mixes.push_back(std::move(others));
+    }
+    return mixes;
+}
+
 } // namespace
 
 bool ForEveryDraw(const DrawPath& prefix, const std::function<void()>& run,
@@ -82,7 +96,9 @@
 
 void ForEveryExtremeDraw(const std::function<void()>& run, std::size_t mostRuns) {
     // The n the routine draws with, from its all-lowest and all-highest
-    // runs, and from every mix while the mixes show new ones.
+    // runs, and from every mix while the mixes show new ones. When the mixes
+    // cannot all be run, those that single out one n go first: counting
+    // through the mixes comes to the largest n last.
     std::set<int> ranges;
     const std::set<int> none;
     std::size_t runs = 0;
@@ -95,20 +111,30 @@
     }
     constexpr std::size_t kMostKinds = 16;
     std::set<std::set<int>> tried;
-    for (bool grew = true; grew && runs < mostRuns;) {
+    bool grew = true;
+    const auto tryMix = [&](const std::set<int>& highs) {
+        if (runs >= mostRuns || !tried.insert(highs).second) return;
+        CExtremeDraws draws(highs, false);
+        const plat::ScopedDrawSource source(draws);
+        run();
+        ++runs;
+        for (const int range : draws.ranges) grew = ranges.insert(range).second || grew;
+    };
+    while (grew && runs < mostRuns) {
         grew = false;
         const std::vector<int> kinds(ranges.begin(), ranges.end());
         const std::size_t bits = std::min(kinds.size(), kMostKinds);
-        for (std::size_t mix = 0; mix < (std::size_t{1} << bits) && runs < mostRuns; ++mix) {
+        const std::size_t mixes = std::size_t{1} << bits;
+        // Up to kMostKinds, every mix tried before is one of these.
+        const bool allFit =
+            kinds.size() <= kMostKinds && mixes - tried.size() <= mostRuns - runs;
+        if (!allFit)
+            for (const std::set<int>& highs : OneApart(ranges)) tryMix(highs);
+        for (std::size_t mix = 0; mix < mixes && runs < mostRuns; ++mix) {
             std::set<int> highs;
             for (std::size_t k = 0; k < bits; ++k)
                 if (mix & (std::size_t{1} << k)) highs.insert(kinds[k]);
-            if (!tried.insert(highs).second) continue;
-            CExtremeDraws draws(highs, false);
-            const plat::ScopedDrawSource source(draws);
-            run();
-            ++runs;
-            for (const int range : draws.ranges) grew = ranges.insert(range).second || grew;
+            tryMix(highs);
         }
     }
 }
